The OBJ loading benchmark repeats itself in two places. The torus generator works out the same grid angles once for positions and again for normals, although a face corner uses one index for both. The two benchmarks also carry identical copies of the timed loop, the lost-faces failure path, the byte throughput and the face counter. The comparison between the loaders is only fair while those copies agree. Please state each of these things once. The generated mesh text, benchmark names, failure messages and reported figures must stay as they are.

The file compares two OBJ loaders on one generated mesh, so its value rests on two agreements. The positions and normals written to the mesh must describe the same torus points, and both loaders must be measured in the same way. At present both agreements hold only because the same code is written out twice. Nothing is wrong with the results, so this is a refactoring that has to leave them alone.

The first repetition is in the generator. The position loop computes u as `2 * pi * i / kRings` and v as `2 * pi * j / kSides`, then takes their sines and cosines into `cx`, `sx`, `cv` and `sv`. The normal loop writes the same two angle expressions again and calls `std::cos` and `std::sin` inline inside the `fprintf` arguments. The comment above the normal loop says that one index serves for both lists in a face corner. If somebody changed the angle formula in one loop only, the indices would still be valid but would pair positions with the wrong normals.

The second repetition is the frame of the benchmarks. `BM_LoadObj` and `BM_TinyObjLoader` both fetch the mesh, loop over `state`, call `SkipWithError` and break when faces are missing, then set the bytes processed and the `faces` counter. Only the loading itself, the completeness condition and the message text differ. A change to the reported figures in one function and not the other would skew the comparison without any visible error.

For the generator, I add a small record, `GridAngles`, with the four sines and cosines, and a function `gridAngles(i, j)` that fills it. The constant pi moves into that function, since the angles are its only use in these loops. The position loop keeps its two radii, R and r, because they shape the positions and play no part in the normals. It also names the repeated factor `R + r * g.cosV` as `ring`, which is multiplied by the cosine and then the sine of u.

I considered writing positions and normals from one loop, which would remove the second traversal as well. That would interleave the `v` and `vn` lines, or else need a buffer for the normals. Interleaving changes the file that both loaders read, and therefore what the benchmark measures. Two loops that share one angle function keep the order of the text and still remove the repeated formula.

The arithmetic keeps its form: the same angle expressions, the same factors and the same format strings. For i = 0 and j = 0 both angles are 0. The present position loop computes (1.25 + 0.4 * 1) * 1 for x and prints `v 1.650000 0.000000 0.000000`, while the normal loop prints `vn 1.0000 0.0000 0.0000`. With `gridAngles(0, 0)` the record holds 1, 0, 1, 0, so `ring` is 1.65 and both lines come out the same.

For the benchmarks, I put the common frame in a function template, `runLoader`, which takes the state, the failure message and a callable named `pass`. Each benchmark supplies a lambda that loads the mesh once and returns whether all the faces arrived. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the timed loop and needs no further header. `mesh()` is still called before the loop starts, so the generation of the file stays out of the measured time.

The return type of the callable deserves some care. Returning a corner count and comparing it with `3 * m.faces` in the shared frame looks neater, but it would lose a case. When `fopen` fails, the constructor returns early and `faces` probably stays 0. The tinyobjloader benchmark then fails today because `!ok` is tested first. A count of 0 returned for a failed load would equal the expected 0, and the failure would pass unnoticed. With a bool, `ok` remains part of that benchmark's own condition, and `loadObj` keeps its plain size comparison.

The conditions are the exact negations of the present ones. In `BM_LoadObj`, 648,000 indices satisfy the check, while 647,997 indices, one triangle short, give "loadObj lost faces" both before and after the change. In `BM_TinyObjLoader`, `!ok || shapes.empty() || size != expected` becomes `ok && !shapes.empty() && size == expected`. Short-circuit evaluation still tests for emptiness before `shapes[0]` is read, so the comment that explains this order remains true.

The containers have to stay inside the timed region, since the comment in `BM_LoadObj` says that their growth is part of the measured time. Declared as locals of the lambda, they are constructed in each pass and destroyed when the lambda returns, which is still within the loop iteration. A successful pass therefore covers the same allocation, loading and destruction for each loader as it does now.

One small difference is the position of `DoNotOptimize`. It has to run while the vertex data is still alive, so it moves into each lambda, ahead of the return. As a result it also runs on a pass that is about to fail, where the present code breaks out before reaching it. Such a pass is reported as an error anyway, so no valid measurement is affected. After a failure, the frame still breaks out and then sets the throughput and the counter, as both functions do today.

The functions registered with `BENCHMARK` keep their names and signatures, so filters on those names go on working. A check of this change should compare the generated mesh text before and after byte for byte, and confirm that both benchmarks still report the same `faces` value. It is also worth forcing a wrong expected count for a moment, to see each benchmark stop with its own message. Timings alone would not settle the matter, because they vary between runs.

@@ -22,6 +22,18 @@
 constexpr int kRings = 360;
 constexpr int kSides = 300;
 
+// Cosines and sines of the two angles of grid point (i, j): u belongs to i, v to j. Positions and
+// normals both take them from here, so the entries that share an index describe the same point.
+struct GridAngles {
+    double cosU, sinU, cosV, sinV;
+};
+
+GridAngles gridAngles(int i, int j) {
+    const double pi = 3.14159265358979323846;
+    const double u = 2 * pi * i / kRings, v = 2 * pi * j / kSides;
+    return {std::cos(u), std::sin(u), std::cos(v), std::sin(v)};
+}
+
 // Ties the temporary OBJ file to an object's lifetime: the constructor writes it and counts its
 // bytes and faces, the destructor deletes it. A copy would delete the file too when it died, so
 // the one instance is handed out by reference.
@@ -38,12 +50,12 @@
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) return;
         std::fprintf(f, "# torus, %d x %d\no torus\n", kRings, kSides);
-        const double R = 1.25, r = 0.4, pi = 3.14159265358979323846;
+        const double R = 1.25, r = 0.4;
         for (int i = 0; i < kRings; ++i) {
             for (int j = 0; j < kSides; ++j) {
-                const double u = 2 * pi * i / kRings, v = 2 * pi * j / kSides;
-                const double cx = std::cos(u), sx = std::sin(u), cv = std::cos(v), sv = std::sin(v);
-                std::fprintf(f, "v %.6f %.6f %.6f\n", (R + r * cv) * cx, (R + r * cv) * sx, r * sv);
+                const GridAngles g = gridAngles(i, j);
+                const double ring = R + r * g.cosV;
+                std::fprintf(f, "v %.6f %.6f %.6f\n", ring * g.cosU, ring * g.sinU, r * g.sinV);
             }
         }
         // Both bounds are inclusive, unlike those of the positions: the seam needs its own
@@ -55,9 +67,8 @@
         // Same loop order as the positions, so one index serves for both in a face corner.
         for (int i = 0; i < kRings; ++i) {
             for (int j = 0; j < kSides; ++j) {
-                const double u = 2 * pi * i / kRings, v = 2 * pi * j / kSides;
-                std::fprintf(f, "vn %.4f %.4f %.4f\n", std::cos(v) * std::cos(u),
-                             std::cos(v) * std::sin(u), std::sin(v));
+                const GridAngles g = gridAngles(i, j);
+                std::fprintf(f, "vn %.4f %.4f %.4f\n", g.cosV * g.cosU, g.cosV * g.sinU, g.sinV);
             }
         }
         std::fprintf(f, "s off\n");
@@ -91,42 +102,46 @@
     return generated;
 }
 
-void BM_LoadObj(benchmark::State& state) {
+// The frame both benchmarks share, so that they are timed and reported alike. `pass` loads the mesh
+// once into containers of its own, whose construction and destruction are thus timed too, and
+// returns whether the load succeeded with all faces; if not, the run ends with `lostFaces`.
+template <typename Pass>
+void runLoader(benchmark::State& state, const char* lostFaces, Pass pass) {
     const GeneratedMesh& m = mesh();
     for (auto _ : state) {
-        // New vectors in each pass, so their growth is part of the measured time.
-        std::vector<Vertex> vertices;
-        std::vector<uint32_t> indices;
-        loadObj(m.path, vertices, indices, -1);
-        if (static_cast<int64_t>(indices.size()) != 3 * m.faces) {
-            state.SkipWithError("loadObj lost faces");
+        if (!pass(m)) {
+            state.SkipWithError(lostFaces);
             break;
         }
-        benchmark::DoNotOptimize(vertices.data());
     }
     state.SetBytesProcessed(state.iterations() * m.bytes);
     state.counters["faces"] = static_cast<double>(m.faces);
 }
 
+void BM_LoadObj(benchmark::State& state) {
+    runLoader(state, "loadObj lost faces", [](const GeneratedMesh& m) {
+        // New vectors in each pass, so their growth is part of the measured time.
+        std::vector<Vertex> vertices;
+        std::vector<uint32_t> indices;
+        loadObj(m.path, vertices, indices, -1);
+        benchmark::DoNotOptimize(vertices.data());
+        return static_cast<int64_t>(indices.size()) == 3 * m.faces;
+    });
+}
+
 void BM_TinyObjLoader(benchmark::State& state) {
-    const GeneratedMesh& m = mesh();
-    for (auto _ : state) {
+    runLoader(state, "tinyobjloader lost faces", [](const GeneratedMesh& m) {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
         std::string warn, err;
         const bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, m.path.c_str());
+        benchmark::DoNotOptimize(attrib.vertices.data());
         // The emptiness test has to come before shapes[0]. The file declares a single object, so
         // the first shape should hold all 648,000 corners.
-        if (!ok || shapes.empty() ||
-            static_cast<int64_t>(shapes[0].mesh.indices.size()) != 3 * m.faces) {
-            state.SkipWithError("tinyobjloader lost faces");
-            break;
-        }
-        benchmark::DoNotOptimize(attrib.vertices.data());
-    }
-    state.SetBytesProcessed(state.iterations() * m.bytes);
-    state.counters["faces"] = static_cast<double>(m.faces);
+        return ok && !shapes.empty() &&
+               static_cast<int64_t>(shapes[0].mesh.indices.size()) == 3 * m.faces;
+    });
 }
 
 BENCHMARK(BM_LoadObj)->Unit(benchmark::kMillisecond)->MinTime(2.0);
